The whole-frame tests mostly check one outcome of each decision a frame makes. Cutting a frame short is tested only when the frame is slow and input is waiting, never with one of the two missing, and never across the wrap of the tick counter. Also missing are an orthographic frame without the sky box, the grid's y extent and far edges, a grid that stays wide when the scene shrinks or only the overlay grows, edges combined with a single face style bit, and a pixel view in another window size over a perspective projection. Please cover these, keeping the existing checks.

The frame tests work by rendering a scene onto a recording device and comparing the call log. That is a good fit for this job, but most of the cases set up only the situation in which something happens. A render core that cuts every frame with waiting input, or that draws the sky box in both projections, could still pass many of them. I want the opposite outcomes pinned as well.

Cutting a frame short is the clearest example. The existing case has input waiting, fills both node layers and compares with `frame_abort.log`. `ShouldAbort` is documented as needing two things: 200 ms since the frame started, and input that moves the view. If the input half of that condition were lost, the existing log would stay exactly as it is, because in that scene input is always waiting.

So I add a table of frames that must not be cut. Three cases have no input waiting, with the clock moving by 0, 150 or 10000 per reading. Two have input waiting, with the clock moving by 0 or 1. In each of them the expected items are meshes 1, 3, 5, 7 and 9 in order. A step of 1 keeps the elapsed time far below 200 for a scene of five nodes, as long as the code reads the clock only a few times for each node.

The tick counter is an unsigned 32-bit count, and its header says that differences stay right across the wrap. To check that in a whole frame I render the same slow scene twice, first from the fixture's usual time and then from 100 below the largest count. With a step of 150, a first reading of 4294967195 is followed by 49, and the unsigned difference is still 150. Code that subtracted in a wider signed type would get a negative elapsed time and never cut the frame.

I compare those two logs with each other instead of writing down which nodes survive. The exact point of the cut depends on how often the render code reads the clock, and the existing golden file already pins that. I do add one check that mesh 9, the last overlay node, is missing from the first log. Without it, two frames that are both drawn in full would also be equal and the test would prove nothing.

The grid is the second area. The check at the end of the present grid test looks only at the start position's x, which is -1100. The y axis, the far edges and the promise that the plane never shrinks go unchecked there. A box from (-1000, -2000, -4000) to (3000, 1500, 1) gives each side its own value: with 100 units to spare the start is at -1100 and -2100, and the end at 3100 and 1600. The z of the start must stay as it was, even though the box reaches down to -4000.

`AWorkingPlane` has no getter for its end position. I derive the end from the start plus the cell count times the cell size, and `Vector3` multiplies component by component. In x that is -1100 plus 42 cells of 100, which is 3100. Going through the cell size also means the test doesn't assert a particular cell size. I choose boxes on multiples of 100, so a cell count that rounds would give the same result.

For shrinking, I clear the scene layer after that frame and add a unit-box node. Clearing makes the scene box null, and the new node then makes it a small one, so any code that assigned the extent instead of widening it would move the grid back. A separate short case puts a box reaching to -5000 into the overlay layer only. The scene box ignores that layer, so neither the grid's start nor its end may move.

The sky box needs an orthographic counterpart. I render a perspective frame first and check that the sky box comes before the grid, which is the documented order of a frame. Then I switch the same viewport back and expect no `SetEnviornment` line, with the grid still present. Doing both in one test also catches a projection kind that is remembered from the frame before.

The display style table has the single bits, the full set 0x15, and two values that draw nothing. It has no value that pairs the edge bit with just one of the face bits. I add 0x14 and 0x5. For both the result should be `Draw mesh 1` followed by `Draw edge 2`, because either face bit is enough to draw faces and 0x4 adds the edges. Code that wanted both face bits before drawing faces together with edges would pass 0x15 and fail these two.

The loop in that test which picks the `Draw ` lines out of the log is also what the new frame-cutting cases need. I move it into a function beside `Node` and keep the comment about the space after `Draw`, which keeps `DrawWorkingPlane` out. The comparison in the style test stays the same. The filter uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

The fixture gets a few small helpers. Taking the recorder's text moves out of `Frame` into its own function, because a pixel view is not a whole frame but needs the same swap. Adding a list of tagged nodes to a layer replaces the two loops in the existing slow-frame test, with the same tags, layers and order, so its golden log is unaffected. The selection loop there stays as it is, since it builds records and not plain nodes.

The pixel view gets a case with a 640 x 480 window and a perspective projection. I take the log once while the view is alive and once after it has ended. The first part must be the pixel projection built from 640 and 480 with an identity view, and the second the viewport's perspective projection with the camera's view. Taking the log in two pieces shows which matrices belong to entering and which to leaving.

I considered recording golden logs for the new frames, but most of these checks concern one property, and a full log would tie them to unrelated calls. Exact values are only worth asserting where the headers or existing checks settle them. For that reason I leave the behaviour at exactly 200 ms alone, since the wording "have passed" does not settle it beyond doubt. The render code itself does not change.

@@ -16,6 +16,10 @@
 #include <ZymVizData/GrphUtil.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 using namespace ZymCore;
 using ZymTest::RecordingWindow;
@@ -53,6 +57,21 @@
     return node;
 }
 
+// The lines of the log that draw a sub-entity, in order.
+std::string DrawnItems(const std::string& log)
+{
+    std::string drawn;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+    {
+        // The space after "Draw" matters: it keeps out calls such as DrawWorkingPlane, which
+        // are in the same log.
+        if (line.rfind("Draw ", 0) == 0)
+            drawn += line + "\n";
+    }
+    return drawn;
+}
+
 class RenderFrame : public ZymTest::FakeClockTest
 {
 protected:
@@ -74,9 +93,28 @@
         ARenderContext context(&m_Window, &m_Scene);
         context.Render();
         EXPECT_EQ(context.GetRenderPass(), 1u);
+        return TakeLog();
+    }
+
+    // What was recorded since the log was last taken.
+    std::string TakeLog()
+    {
         std::string log;
         log.swap(m_Window.Recorder().Log);
         return log;
+    }
+
+    void AddNodes(std::initializer_list<int> tags, ASceneManager::NodeLayer layer)
+    {
+        for (int tag : tags)
+            m_Scene.AddNode(Node(tag), layer);
+    }
+
+    const AWorkingPlane& Grid() const { return *m_Scene.GetEnviornment()->GetWorkingPlane(); }
+    // The plane has no getter for its end, so it is reached from the start through the cells.
+    AMath::Vector3 GridEnd() const
+    {
+        return Grid().GetStartPos() + Grid().GetCellCount() * Grid().GetCellSize();
     }
 
     RecordingWindow m_Window;
@@ -107,6 +145,21 @@
     EXPECT_NEAR(environment.GetDirection().y, 1.0, 1e-9);
 }
 
+TEST_F(RenderFrame, OrthographicDrawsTheGridWithoutTheSkyBox)
+{
+    m_Window.GetRenderState().m_WorkplaneOn = true;
+    m_Window.GetViewport()->SetType(AViewport::PT_PERSPECTIVE);
+    const std::string perspective = Frame();
+    ASSERT_NE(perspective.find("DrawWorkingPlane"), std::string::npos) << perspective;
+    EXPECT_LT(perspective.find("SetEnviornment\n"), perspective.find("DrawWorkingPlane")) << perspective;
+
+    // The same window switched back: nothing of the perspective frame may linger.
+    m_Window.GetViewport()->SetType(AViewport::PT_ORTHOGRAPHIC);
+    const std::string orthographic = Frame();
+    EXPECT_EQ(orthographic.find("SetEnviornment"), std::string::npos) << orthographic;
+    EXPECT_NE(orthographic.find("DrawWorkingPlane"), std::string::npos) << orthographic;
+}
+
 TEST_F(RenderFrame, TheGridFollowsTheZoomAndWidensToTheScene)
 {
     m_Window.GetViewport()->SetZoom(4.0f);
@@ -122,6 +175,38 @@
     m_Scene.AddNode(Node(3, Box(-5000, 0, 0, 0, 1, 1)), ASceneManager::SceneLayer);
     Frame();
     EXPECT_NEAR(m_Scene.GetEnviornment()->GetWorkingPlane()->GetStartPos().x, -1100.0, 1e-9);
+}
+
+TEST_F(RenderFrame, TheGridCoversTheSceneInXAndYAndNeverShrinks)
+{
+    const double height = Grid().GetStartPos().z;
+    m_Scene.AddNode(Node(1, Box(-1000, -2000, -4000, 3000, 1500, 1)), ASceneManager::SceneLayer);
+    Frame();
+    // 100 units to spare on every side; the depth of the box plays no part.
+    EXPECT_NEAR(Grid().GetStartPos().x, -1100.0, 1e-9);
+    EXPECT_NEAR(Grid().GetStartPos().y, -2100.0, 1e-9);
+    EXPECT_NEAR(GridEnd().x, 3100.0, 1e-9);
+    EXPECT_NEAR(GridEnd().y, 1600.0, 1e-9);
+    EXPECT_EQ(Grid().GetStartPos().z, height);
+
+    // Clearing the layer empties the scene box, so the next frame sees a box of one unit.
+    m_Scene.ClearNodes(ASceneManager::SceneLayer);
+    AddNodes({3}, ASceneManager::SceneLayer);
+    Frame();
+    EXPECT_NEAR(Grid().GetStartPos().x, -1100.0, 1e-9);
+    EXPECT_NEAR(Grid().GetStartPos().y, -2100.0, 1e-9);
+    EXPECT_NEAR(GridEnd().x, 3100.0, 1e-9);
+    EXPECT_NEAR(GridEnd().y, 1600.0, 1e-9);
+}
+
+TEST_F(RenderFrame, OverlayNodesDoNotWidenTheGrid)
+{
+    const AMath::Vector3 start = Grid().GetStartPos();
+    const AMath::Vector3 end = GridEnd();
+    m_Scene.AddNode(Node(1, Box(-5000, 0, 0, 5000, 1, 1)), ASceneManager::OverlayLayer);
+    Frame();
+    EXPECT_NEAR(Grid().GetStartPos().x, start.x, 1e-9);
+    EXPECT_NEAR(GridEnd().x, end.x, 1e-9);
 }
 
 // Both node layers in grey, the selection in red and the pre-selection in green.
@@ -165,6 +250,8 @@
         {0x4, "Draw edge 2\n"},
         {0x1, "Draw mesh 1\n"},
         {0x15, "Draw mesh 1\nDraw edge 2\n"},
+        {0x14, "Draw mesh 1\nDraw edge 2\n"},
+        {0x5, "Draw mesh 1\nDraw edge 2\n"},
         {0x0, ""},
         {0x20, ""},
     };
@@ -172,16 +259,7 @@
     for (const DisplayStyleCase& entry : cases)
     {
         m_Window.GetRenderState().m_DisplayStyle = static_cast<int>(entry.displayStyle);
-        std::string drawn;
-        std::istringstream lines(Frame());
-        for (std::string line; std::getline(lines, line);)
-        {
-            // The space after "Draw" matters: it keeps out calls such as DrawWorkingPlane, which
-            // are in the same log.
-            if (line.rfind("Draw ", 0) == 0)
-                drawn += line + "\n";
-        }
-        EXPECT_EQ(drawn, entry.drawn) << "display style " << entry.displayStyle;
+        EXPECT_EQ(DrawnItems(Frame()), entry.drawn) << "display style " << entry.displayStyle;
     }
 }
 
@@ -194,13 +272,49 @@
     m_Window.InputWaiting = true;
     // Style 1 draws faces only, so each node that gets drawn adds a single mesh line to the log.
     m_Window.GetRenderState().m_DisplayStyle = 1;
-    for (int tag : {1, 3, 5})
-        m_Scene.AddNode(Node(tag), ASceneManager::SceneLayer);
-    for (int tag : {7, 9})
-        m_Scene.AddNode(Node(tag), ASceneManager::OverlayLayer);
+    AddNodes({1, 3, 5}, ASceneManager::SceneLayer);
+    AddNodes({7, 9}, ASceneManager::OverlayLayer);
     for (int tag : {11, 13})
         m_Scene.AddSelectedNode(std::make_shared<ASelectedNode>(Node(tag)), ASceneManager::SelectionLayer);
     ZymTest::ExpectMatchesGolden(Frame(), "frame_abort.log");
+}
+
+struct UncutFrameCase
+{
+    bool inputWaiting;
+    uint32_t step; // what the clock moves on by with each reading
+};
+
+// Only the two together cut a frame: a long run and input that waits.
+TEST_F(RenderFrame, AFrameThatIsJustSlowOrJustHasInputWaitingDrawsBothNodeLayers)
+{
+    const UncutFrameCase cases[] = {{false, 0}, {false, 150}, {false, 10000}, {true, 0}, {true, 1}};
+    m_Window.GetRenderState().m_DisplayStyle = 1;
+    AddNodes({1, 3, 5}, ASceneManager::SceneLayer);
+    AddNodes({7, 9}, ASceneManager::OverlayLayer);
+    for (const UncutFrameCase& entry : cases)
+    {
+        m_Window.InputWaiting = entry.inputWaiting;
+        s_Step = entry.step;
+        EXPECT_EQ(DrawnItems(Frame()),
+                  "Draw mesh 1\nDraw mesh 3\nDraw mesh 5\nDraw mesh 7\nDraw mesh 9\n")
+            << "input waiting " << entry.inputWaiting << ", step " << entry.step;
+    }
+}
+
+TEST_F(RenderFrame, AFrameIsCutAtTheSamePointWhenTheTickCounterWraps)
+{
+    s_Step = 150;
+    m_Window.InputWaiting = true;
+    m_Window.GetRenderState().m_DisplayStyle = 1;
+    AddNodes({1, 3, 5}, ASceneManager::SceneLayer);
+    AddNodes({7, 9}, ASceneManager::OverlayLayer);
+    const std::string log = Frame();
+    // Two frames drawn in full would be equal too, so the first must really have been cut.
+    EXPECT_EQ(log.find("Draw mesh 9\n"), std::string::npos) << log;
+    // The second reading of this frame is already past the wrap.
+    s_Now = 0xFFFFFFFFu - 100;
+    EXPECT_EQ(Frame(), log);
 }
 
 TEST_F(RenderFrame, AFrameWithoutADeviceIsRefused)
@@ -240,4 +354,22 @@
     EXPECT_EQ(m_Window.Recorder().Log, expected);
 }
 
+TEST_F(RenderFrame, AScopedScreenViewFollowsTheWindowSizeAndRestoresAPerspectiveProjection)
+{
+    m_Window.OnSize(640, 480);
+    m_Window.GetViewport()->SetType(AViewport::PT_PERSPECTIVE);
+    ARenderContext context(&m_Window, &m_Scene);
+    {
+        AScopedScreenView screen(context);
+        EXPECT_EQ(TakeLog(),
+                  "SetProjectionMatrix " +
+                      ZymTest::FormatMatrix(
+                          GrphUtil::ComputeOrthoProjection(0.0, 640.0, 480.0, 0.0, 0.0, 1000.0)) +
+                      "\nSetViewMatrix " + ZymTest::FormatMatrix(AMath::Matrix4()) + "\n");
+    }
+    EXPECT_EQ(TakeLog(),
+              "SetProjectionMatrix " + ZymTest::FormatMatrix(m_Window.GetViewport()->ProjectionMatrix()) +
+                  "\nSetViewMatrix " + ZymTest::FormatMatrix(m_Scene.GetCamera()->ViewMatrix()) + "\n");
+}
+
 } // namespace
